The tests of ReadRegularFile accept a successful read that delivers the wrong bytes. For the hard link, a good read only has to leave the buffer non-empty, and the buffer already starts non-empty. For the 5000-byte file, only the size is compared, and its content is one repeated character, so misplaced data would look right anyway. A successful read in both tests should pass only when the buffer holds exactly what is in the file, and a mismatch in the long file should say where it begins. The existing checks on refusals, sizes and the unchanged tree should stay.

The header promises that ReadRegularFile puts the whole file into bytes and replaces what they held. The two tests that reach a successful read check less than that. In IsRefusedAsNotRegularWithoutAnyChange the buffer starts as {1, 2, 3}, and the content check is EXPECT_EQ(bytes.empty(), !second_name). The non-empty start makes sense for refusals, because a refusal has to clear the buffer. For Hostile::kHardLink, however, the check wants a non-empty buffer, and it gets one even if nobody writes to it.

A concrete case shows the hole. Suppose ReadRegularFile returns FileRefusal::kNone for the hard link but never touches bytes. Today the buffer is still {1, 2, 3}, bytes.empty() is false, !second_name is false, and the test passes. Once the buffer is compared with the bytes of the shared file, {1, 2, 3} no longer matches, since that file is probably ordinary text. The refused kinds keep an empty expectation, so for them the comparison agrees with the emptiness check that is already there.

The table test has the same weakness in another form. It checks bytes.size() against c.size, and the file is std::string(5000, 'x'). Take a read that appends to the seven stale bytes and then cuts the buffer to 5000. The result is seven bytes of value 1 followed by 4993 of 'x', its size is 5000, and the case passes. With a content comparison against a pattern that starts at 0, the first stale byte is 1, so the test fails and reports offset 0.

Comparing content is not enough while every byte of the file is the same. A reader that works in blocks could deliver one block twice and lose another, and a file of 'x' would hide it. I therefore want content that depends on the position, and i % 251 does that cheaply. Because 251 is prime, a shift by a power of two never lines up with the pattern. For example, the byte at offset 4096 is 80, whereas the byte at offset 0 is 0, so a first block of 4096 bytes delivered again in second place is noticed at offset 4096.

For the hard link I need the file's bytes from somewhere other than ReadRegularFile. Writing the text of the outside file into this test would tie it to a detail of MakeHostile. The loop already opens the hard link for reading and closes the descriptor unused, so a plain ::read on that descriptor gives the expected bytes. It also shows that the descriptor can really be read, which fd >= 0 alone does not. The reading pass comes before the creating pass, so the bytes are taken before anything tries to empty the file.

One ::read is sufficient here. The later ReadRegularFile call has a limit of 1000 and must succeed for the hard link, so the file cannot be longer than that, and a regular file of that size comes back in one call. I use the same constant for both places so that they cannot drift apart. If the open fails or nothing is read, the test records a failure and carries on with an empty expectation, so the tree comparison at the end still runs.

In the table test I prefer to find the length of the matching prefix rather than compare the two vectors directly. As far as I know, googletest prints only the first elements of a long container, which would not help with a difference thousands of bytes in. The prefix length has to equal whole.size(), and together with the existing size check this means that the buffer is identical to the file. Refused cases skip this step because their expected size is 0.

All earlier expectations remain, including the inclusive limit with 5000 passing and 4999 failing, since the file keeps its length. The pattern contains zero bytes, but writing a std::string to a binary stream goes by its length, so they reach the file. The comment on the three stale bytes has to mention successful reads as well, because these bytes now serve both outcomes.

@@ -53,22 +53,35 @@
   // A hard link is itself a regular file, so reading it succeeds; only opening with create set,
   // which would empty the file its other name shares, is refused.
   const bool second_name = GetParam() == Hostile::kHardLink;
+  // What ReadRegularFile has to leave further down: nothing after a refusal, the shared file's own
+  // bytes for the hard link. Those come from the descriptor of the reading open, before the
+  // creating one is tried.
+  constexpr std::size_t kMaxBytes = 1000;
+  std::vector<uint8_t> expected;
   for (const bool create : {false, true}) {
     SCOPED_TRACE(create ? "creating" : "reading");
     const auto opened = gfx::detail::OpenRegularFile(Name(), {create ? O_RDWR : O_RDONLY, create});
     if (second_name && !create) {
       EXPECT_GE(opened.fd, 0) << "a second name may be read";
-      if (opened.fd >= 0) ::close(opened.fd);
+      if (opened.fd >= 0) {
+        expected.resize(kMaxBytes);
+        const ssize_t got = ::read(opened.fd, expected.data(), expected.size());
+        ::close(opened.fd);
+        EXPECT_GT(got, 0) << "the shared file has bytes to compare with";
+        expected.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+      }
       continue;
     }
     EXPECT_EQ(opened.fd, -1);
     EXPECT_EQ(opened.refusal, FileRefusal::kNotRegular);
   }
-  // Starts non-empty so that a refusal has to clear the caller's buffer to pass.
+  // Starts with stale bytes: a refusal has to clear them to pass, and a good read has to replace
+  // them, which a look at empty() alone would not show.
   std::vector<uint8_t> bytes{1, 2, 3};
-  const auto read = gfx::detail::ReadRegularFile(Name(), 1000, bytes);
+  const auto read = gfx::detail::ReadRegularFile(Name(), kMaxBytes, bytes);
   EXPECT_EQ(read.refusal, second_name ? FileRefusal::kNone : FileRefusal::kNotRegular);
   EXPECT_EQ(bytes.empty(), !second_name);
+  EXPECT_EQ(bytes, expected);
   EXPECT_EQ(regionfx_test::TreeDifference(before, regionfx_test::RecordTree(root_.string())), "");
 }
 
@@ -77,9 +90,13 @@
                          [](const auto& info) { return regionfx_test::CaseName(info.param); });
 
 TEST_F(RegularFileTest, ReadsWholeFilesUpToTheLimitAndSaysWhyItRefused) {
+  // The bytes count from 0 to 250 over and over. 251 is prime, so blocks of a power of two never
+  // line up with the pattern, and one read twice or put in the wrong place shows.
+  std::vector<uint8_t> whole(5000);
+  for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<uint8_t>(i % 251);
   // The temporary stream closes at the end of this statement, so all 5000 bytes are in the file
   // before the first read.
-  std::ofstream(Name(), std::ios::binary) << std::string(5000, 'x');
+  std::ofstream(Name(), std::ios::binary) << std::string(whole.begin(), whole.end());
   struct Case {
     std::string path;
     std::size_t limit;
@@ -106,6 +123,13 @@
     std::vector<uint8_t> bytes(7, 1);
     EXPECT_EQ(gfx::detail::ReadRegularFile(c.path, c.limit, bytes).refusal, c.refusal);
     EXPECT_EQ(bytes.size(), c.size);
+    if (c.refusal == FileRefusal::kNone) {
+      // The right size can still hold the wrong bytes. The offset is worked out here because a
+      // failure message prints only the start of a long vector.
+      std::size_t same = 0;
+      while (same < bytes.size() && same < whole.size() && bytes[same] == whole[same]) ++same;
+      EXPECT_EQ(same, whole.size()) << "wrong or missing byte at offset " << same;
+    }
   }
 }
 
